serveOnFreePorts picks two free ports and then starts the server on them, but nothing holds those ports in between. If another process takes one first, the helper still returns the pair, and the test fails later on a connection for reasons unrelated to the code under test. A server that does not come up on its first pair should get further chances on fresh ports, within a fixed limit.

serveOnFreePorts draws a pair from twoFreePorts, sets the MPEG4 encoder and both ports, calls compute and returns the pair. It never asks whether the server came up. twoFreePorts can only report that a port was free at the moment it looked, because nothing keeps the port reserved until compute binds it. The pair comes from 20000 to 49999, a range that overlaps the ports many systems hand to outgoing connections, so a busy test machine can lose one of them in that interval.

Suppose twoFreePorts returns 21000 and 34500, and another process takes 34500 before compute runs. The present code returns {21000, 34500} although the control server probably could not bind. Callers such as the GL and hostile-server tests use the returned pair for their connections, so the failure shows up there as a link problem. With the new code, isServerRunning answers false, the server is stopped, and a second pair, say 28110 and 41007, is set before the next compute. If that run comes up, {28110, 41007} is returned. When the first pair works, there is still exactly one compute and the first pair is returned.

I put the retry here and not in twoFreePorts, because that function has no server to start and other tests use its ports in their own way. Holding the ports open until compute is not an option either, since the server has to bind them itself. LiveStreamingAlgorithm already offers isServerRunning and stopServers, so the check needs nothing new. I call stopServers before drawing again because one of the two servers may have come up alone, and it should not stay on a pair that no caller will learn about. The encoder moves in front of the loop, as it does not depend on the ports and still precedes every compute.

The loop needs a limit, because a server can fail for a reason that fresh ports do not cure. After the fifth attempt the helper returns the last pair whether or not the server runs, and it does not stop the server at that point. A caller with a permanently broken server therefore still gets a pair back and fails in its own checks, as today, only after five computes and probably with more log lines. The return type stays as it is. One assumption has to be checked: isServerRunning should answer true only when both servers are up, since otherwise a half-started server would pass as a good one.

A test should occupy a port and confirm that the helper's returned pair matches videoTransferPort and controlTransferPort and that the server is running. Forcing the collision itself is difficult, because the draw happens inside the helper. The opening comment of the file says that a server is put on two distinct ports, so it should also mention the move to another pair.

@@ -1,6 +1,7 @@
 /*
  * Helpers for running a live video link inside one test process. A server is put on two distinct
- * ports, the remote side's configuration is polled until it fits, and emitted frames are reduced
+ * ports, or on another pair when it does not come up there, the remote side's configuration is
+ * polled until it fits, and emitted frames are reduced
  * to small records that a test can wait for. The collector's slot and the test's calls meet at one
  * mutex, with a condition variable waking the waiter. The GUI helpers work on the event loop
  * instead: one keeps it turning, the other measures how long it stood still.
@@ -32,13 +33,24 @@
 
     std::pair<int, int> serveOnFreePorts(LiveStreamingAlgorithm& server)
     {
-        const auto ports = twoFreePorts();
-        // Encoder and ports are set before compute so that this run already uses them.
+        // The ports are only found free, not held: another process can take one before the server
+        // binds it. A new pair is drawn then, but not for good, since a server may also fail for a
+        // reason that other ports do not cure.
+        constexpr int maxAttempts = 5;
+        // Encoder and ports are set before compute so that each run already uses them.
         server.setEncoderId(VideoEncoder::MPEG4);
-        server.setVideoTransferPort(ports.first);
-        server.setControlTransferPort(ports.second);
-        server.compute();
-        return ports;
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto ports = twoFreePorts();
+            server.setVideoTransferPort(ports.first);
+            server.setControlTransferPort(ports.second);
+            server.compute();
+            // The last pair is returned either way; the test then sees the server that is not there.
+            if (server.isServerRunning() || attempt == maxAttempts)
+                return ports;
+            // One of the two servers may have come up alone; it must not stay on the dropped pair.
+            server.stopServers();
+        }
     }
 
     std::optional<Properties> awaitConfiguration(const RemoteVideoStream& remote,
